ClosestPoint, OverlapPoint and bounds on a collider each build a complete world-space copy of the outline before they look at it, and throw it away afterwards. For box, polygon and edge colliders this means heap memory for every question. An edge collider even copies its whole line just to say that it contains no point. Code that asks about many positions pays this again and again. These three queries should answer for the built-in collider types without allocating memory for the outline. Their results must stay exactly as they are, and so must Shape, WorldShape and signature.

ClosestPoint, OverlapPoint and bounds all start with the same statement, a call to WorldShape that returns a ColliderShape by value. ColliderShape keeps its points in a std::vector, so for every collider with points the call allocates a buffer, fills it and releases it when the query returns. The answer itself is one Vector2, one bool or one Bounds.

The cost matters because of how the queries are used. The hose code in the workshop asks for the closest point and then calls OverlapPoint several times around it, and the road prefab code asks an edge collider for the closest point to the positions it handles. SplineShape fills edge colliders from a sampled spline, so those lines are probably much longer than the four corners of a box. The copy grows with the point count and is repeated for every question.

The waste is plainest in OverlapPoint on an edge collider. The Kind::Edges case returns false whatever the points are, yet WorldShape has already produced the whole line by then. Circles are different: their shape has a centre and a radius and leaves the vector empty, so they allocate nothing today and can keep going through WorldShape.

None of the algorithms needs the list. The nearest-point search looks at one segment at a time, the even-odd test looks at one edge at a time, and the box only needs a running minimum and maximum. What they need is the current point, the previous one, and the first one to close a polygon. I can therefore read the stored points where they already are and put each through the transform when its turn comes.

I want a small file-local class, OutlineView, that holds a std::span over the source points together with the offset and the transform. For a polygon or edge collider the span refers to what points() returns by reference. For a box it refers to four corners held in the view itself as a std::array. The view is not copyable, because a copied span would still refer to the members of the view it was copied from.

The cleanest dispatch would be a virtual function on Collider, but that changes the class declaration, and this work does not need a new interface. Keeping the world outline in the collider between queries is another option, but the queries promise to follow the transform as it is now, including changes in any parent, so a stored copy would need reliable invalidation. Reading in place avoids that question.

Inside the view I choose the source by comparing typeid with the exact types BoxCollider, PolygonCollider and EdgeCollider. A dynamic_cast would also accept a class derived from one of them, and such a class may override Shape, in which case reading its base's points would give a wrong outline. Any type that is not an exact match, CircleCollider included, takes the WorldShape path. The view then marks its points as already being in world space by clearing the transform pointer.

TransformPoint is probably not cheap, since world values are composed through the parent chain on demand. A lazy view that transformed a point on every access would call it twice per point in each walk, which could cost more than the allocation saves. EachSegment therefore carries the end of one segment over as the start of the next, and the view keeps the first world point from construction. In a full walk each point goes through the transform once.

ClosestPoint needs care for the same reason. Today a polygon is tested with InsidePolygon, and if the point is outside, ClosestOnLine makes a second pass over the finished list. With points produced on the fly, two passes would transform everything twice, so ClosestOnOutline counts crossings and searches for the nearest point in one walk. A point inside a polygon now also pays for the nearest-point arithmetic, whose result is discarded. I accept that, because it is a few multiplications per segment and needs no memory.

The results should stay identical, so order and operand roles have to be preserved. ClosestOnLine starts at the segment from point 0 to point 1, ends with the closing segment, and replaces the best point only when the distance is strictly smaller, so the first of two equal candidates wins. EachSegment visits the segments in that order and the comparison stays strict. In InsidePolygon, a is the current point and b the previous one, and the crossing position is computed from a. I pass the segment's end as a and its start as b, so the rounding is the same too.

Take a box of size (2, 2) with no offset on an object at the origin with no rotation or scale, and ask for the point closest to (3, 0.5). Today four corners go into a vector, no crossing lies to the right of x = 3, and the second pass finds squared distances of 6.25, 4, 4.25 and 16 for the bottom, right, top and left sides. The answer is (1, 0.5). The new walk finds the same four distances in the same order and returns (1, 0.5), with the corners held on the stack. For (0, 0), only the right side is crossed, so both versions return (0, 0).

Now take an edge collider with the points (-10, 0) and (10, 0) on the same kind of object. OverlapPoint builds both world points today and returns false; afterwards it transforms just the first point while the view is constructed, allocates nothing and still returns false. ClosestPoint for (0, 3) has t = 0.5 on the single segment and gives (0, 0) before and after.

The short outlines need the same answers as now. With no points, ClosestPoint returns p and bounds returns an empty box at the object's position. With one point, the closest point is that point, because the search starts from first(), and an open line then has no segment to visit. A polygon with fewer than three points must never count as containing anything. That check sits beside the InsidePolygon calls today, and I move it into InsidePolygon itself and into the final decision of ClosestOnOutline.

The box corners would otherwise be written in two places, so BoxCollider::Shape takes them from the same helper as the view and then adds the offset. The sum is the same for each corner, since adding two floats does not depend on their order. The opening comment of the file also has to change, because it says that the three queries work on the result of WorldShape. Tests should compare each query with an answer worked out from WorldShape for boxes, concave polygons and edge lines under a rotated, unevenly scaled parent, and should cover outlines of zero, one and two points. A collider class derived from BoxCollider with its own Shape is worth a case as well, because it pins down the exact type check.

@@ -1,15 +1,19 @@
 /*
  * Turns collider settings into outlines and answers point and box questions from them. Each
  * concrete collider's Shape gives an outline in the object's own space with the offset added;
- * WorldShape puts it through the transform, and ClosestPoint, OverlapPoint and bounds work on the
- * result. They therefore follow the transform as it is now and need no simulated body. signature
+ * WorldShape puts it through the transform. ClosestPoint, OverlapPoint and bounds read the same
+ * world outline through OutlineView, point by point and without a list of their own. They
+ * therefore follow the transform as it is now and need no simulated body. signature
  * gathers the values a simulated shape depends on, so a changed setting shows as a different
  * signature; point lists count through version_, which SetPoints raises.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <typeinfo>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Body.h"
@@ -28,40 +32,106 @@
     return a + ab * t;
 }
 
+// A box's corners in outline order, without its offset.
+std::array<Vector2, 4> BoxCorners(Vector2 size) {
+    float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    return {{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}};
+}
+
+// A collider's outline in world space, read point by point. Boxes, polygons and edge lines are
+// read where their points are stored, so a question allocates nothing for them; circles, which
+// have no points, and any other type come from WorldShape.
+class OutlineView {
+public:
+    explicit OutlineView(const Collider& c) : transform_(&c.transform()), offset_(c.offset) {
+        // Exact types only: a class derived from one of these may have a Shape of its own.
+        const std::type_info& type = typeid(c);
+        if (type == typeid(BoxCollider)) {
+            corners_ = BoxCorners(static_cast<const BoxCollider&>(c).size);
+            points_ = corners_;
+        } else if (type == typeid(PolygonCollider)) {
+            points_ = static_cast<const PolygonCollider&>(c).points();
+        } else if (type == typeid(EdgeCollider)) {
+            points_ = static_cast<const EdgeCollider&>(c).points();
+            shape_.kind = ColliderShape::Kind::Edges;
+        } else {
+            shape_ = c.WorldShape();
+            points_ = shape_.points;
+            transform_ = nullptr; // already in world space
+        }
+        if (!points_.empty()) first_ = At(0);
+    }
+    // points_ may refer to this object's own members.
+    OutlineView(const OutlineView&) = delete;
+
+    // The kind, and a circle's centre and radius; the points are read through At.
+    const ColliderShape& shape() const { return shape_; }
+    std::size_t size() const { return points_.size(); }
+    Vector2 first() const { return first_; }
+    Vector2 At(std::size_t i) const {
+        if (!transform_) return points_[i];
+        Vector2 p = points_[i] + offset_;
+        return transform_->TransformPoint(Vector3(p.x, p.y, 0)).xy();
+    }
+
+    // Calls visit(from, to) for each segment in order. A polygon has one more segment, from the
+    // last point back to the first: four points give 4 segments closed and 3 open.
+    template <class Visit> void EachSegment(Visit visit) const {
+        if (points_.empty()) return;
+        Vector2 from = first_;
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            Vector2 to = At(i);
+            visit(from, to);
+            from = to;
+        }
+        if (shape_.kind == ColliderShape::Kind::Polygon) visit(from, first_);
+    }
+
+private:
+    const Transform* transform_;
+    Vector2 offset_;
+    ColliderShape shape_;
+    std::array<Vector2, 4> corners_;
+    std::span<const Vector2> points_;
+    Vector2 first_;
+};
+
+// Whether the edge between a and b passes to the right of p at p's height.
+bool PassesRightOf(Vector2 p, Vector2 a, Vector2 b) {
+    // An edge counts only when its ends lie on different sides of p's height, so level edges
+    // drop out and the division below cannot be by zero.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    float x = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+    return p.x < x;
+}
+
 // Even-odd rule; works for concave outlines too.
-bool InsidePolygon(const std::vector<Vector2>& poly, Vector2 p) {
+bool InsidePolygon(const OutlineView& outline, Vector2 p) {
+    if (outline.size() < 3) return false;
     bool inside = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Vector2& a = poly[i];
-        const Vector2& b = poly[j];
-        // An edge counts only when its ends lie on different sides of p's height, so level edges
-        // drop out and the division below cannot be by zero.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            float x = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
-            if (p.x < x) inside = !inside;
-        }
-    }
+    outline.EachSegment([&](Vector2 from, Vector2 to) {
+        if (PassesRightOf(p, to, from)) inside = !inside;
+    });
     return inside;
 }
 
-Vector2 ClosestOnLine(const std::vector<Vector2>& pts, Vector2 p, bool closed) {
-    if (pts.empty()) return p;
-    if (pts.size() == 1) return pts[0];
-    Vector2 best = pts[0];
+// p itself inside a polygon. Both questions share one walk, so each point is transformed once.
+Vector2 ClosestOnOutline(const OutlineView& outline, Vector2 p) {
+    if (outline.size() == 0) return p;
+    bool inside = false;
+    Vector2 best = outline.first();
     float bestD = Mathf::Infinity;
-    std::size_t n = pts.size();
-    // A closed outline has one more segment, from the last point back to the first: four points
-    // give 4 segments closed and 3 open.
-    std::size_t segments = closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        Vector2 c = ClosestOnSegment(p, pts[i], pts[(i + 1) % n]);
+    outline.EachSegment([&](Vector2 from, Vector2 to) {
+        if (PassesRightOf(p, to, from)) inside = !inside;
+        Vector2 c = ClosestOnSegment(p, from, to);
         float d = (c - p).SqrMagnitude();
         if (d < bestD) {
             bestD = d;
             best = c;
         }
-    }
-    return best;
+    });
+    bool area = outline.shape().kind == ColliderShape::Kind::Polygon && outline.size() >= 3;
+    return area && inside ? p : best;
 }
 
 } // namespace
@@ -92,7 +162,8 @@
 }
 
 Vector2 Collider::ClosestPoint(Vector2 p) const {
-    ColliderShape s = WorldShape();
+    OutlineView outline(*this);
+    const ColliderShape& s = outline.shape();
     switch (s.kind) {
     case ColliderShape::Kind::Circle: {
         Vector2 d = p - s.center;
@@ -101,21 +172,20 @@
         return s.center + d / len * s.radius;
     }
     case ColliderShape::Kind::Polygon:
-        if (s.points.size() >= 3 && InsidePolygon(s.points, p)) return p;
-        return ClosestOnLine(s.points, p, true);
     case ColliderShape::Kind::Edges:
-        return ClosestOnLine(s.points, p, false);
+        return ClosestOnOutline(outline, p);
     }
     return p;
 }
 
 bool Collider::OverlapPoint(Vector2 p) const {
-    ColliderShape s = WorldShape();
+    OutlineView outline(*this);
+    const ColliderShape& s = outline.shape();
     switch (s.kind) {
     case ColliderShape::Kind::Circle:
         return (p - s.center).SqrMagnitude() <= s.radius * s.radius;
     case ColliderShape::Kind::Polygon:
-        return s.points.size() >= 3 && InsidePolygon(s.points, p);
+        return InsidePolygon(outline, p);
     case ColliderShape::Kind::Edges:
         return false;
     }
@@ -123,14 +193,16 @@
 }
 
 Bounds Collider::bounds() const {
-    ColliderShape s = WorldShape();
+    OutlineView outline(*this);
+    const ColliderShape& s = outline.shape();
     float z = transform().position().z;
     if (s.kind == ColliderShape::Kind::Circle) return {Vector3(s.center, z), {2 * s.radius, 2 * s.radius, 0}};
     // Without points the box is empty and sits at the object's position; the code below needs
-    // points[0].
-    if (s.points.empty()) return {transform().position(), {}};
-    Vector2 lo = s.points[0], hi = s.points[0];
-    for (auto& p : s.points) {
+    // the first point.
+    if (outline.size() == 0) return {transform().position(), {}};
+    Vector2 lo = outline.first(), hi = outline.first();
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        Vector2 p = outline.At(i);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -152,9 +224,10 @@
 ColliderShape BoxCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Polygon;
-    float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    s.points = {offset + Vector2{-hx, -hy}, offset + Vector2{hx, -hy}, offset + Vector2{hx, hy},
-                offset + Vector2{-hx, hy}};
+    std::array<Vector2, 4> corners = BoxCorners(size);
+    s.points.assign(corners.begin(), corners.end());
+    for (auto& p : s.points)
+        p += offset;
     return s;
 }
 
